The two createMo tests for a client that passes no attributes, as a null pointer or as an empty array, each spell out the same inspection of what the router receives. State that expectation in one place, so that the two cases cannot drift apart and each test shows just its own input.

NullAttributes_TheRouterGetsAnEmptyArray and EmptyArray_TheRouterGetsAnEmptyArray differ in one respect: the first calls create without attributes, which the client turns into a null pointer, and the second passes {}. After that, both take the first "Router3." record and check that arguments.at(5) has a non-null address and an empty named list. The index 5 is therefore written four times, and its meaning is explained only in the comment above the first test. Somebody who changes the check in one test can easily miss the other.

I move the inspection into the Create fixture, next to waitFor, as expectEmptyAttributes. The comment about argument 5 moves with it, and the first test keeps a short comment about its own case. A parameterized test would also remove the repetition, but the two inputs go through different overloads of create, so the parameter would have to be a callable or an optional. That is more machinery than two short tests deserve. I also keep the two test names, because they say which input is broken when one of them fails.

For create(1, kRoot, "Site", "siteId", "9") the present lines expect OrvOk, a non-null address and no named attributes. The new lines expect the same three things, and the same holds for the call that ends in {}. If the component handed a null pointer on to the router, EXPECT_NE would fail today and would still fail afterwards. The address check has to stay beside the IsEmpty check, since a null array probably also reads as an empty list and IsEmpty alone would not notice it.

The helper copies the Argument out of the temporary vector that callRecords returns, so no reference dangles. It keeps at(0) and at(5), so a missing router call still ends the test with an exception. One small difference is that a failed expectation now reports a line in the helper, but GoogleTest still prints the name of the failing test, which is enough to tell the two cases apart.

@@ -36,6 +36,14 @@
         ASSERT_EQ(client().set(1, unit("7"), "cells", refs({cell(cellName)})), OrvOk);
         host.forget();
     }
+
+    /// Argument 5 of the router call, the attributes, must be an array that is not null and has
+    /// no entries.
+    void expectEmptyAttributes() const {
+        const Argument attributes = host.callRecords("Router3.").at(0).arguments.at(5);
+        EXPECT_NE(attributes.address, nullptr);
+        EXPECT_THAT(attributes.named, IsEmpty());
+    }
 };
 
 // The external parent becomes the internal "ManagedElement=1", and the join comes before the
@@ -65,19 +73,15 @@
                 ElementsAre(kJoin, "Router3.createMo(1, '', 'Plant', 'plantId', '1', {})"));
 }
 
-// Argument 5, the attributes, must be a non-null empty array even when the client passes none.
+// The client passes the null pointer here, which the router must not see.
 TEST_F(Create, NullAttributes_TheRouterGetsAnEmptyArray) {
     EXPECT_EQ(client().create(1, kRoot, "Site", "siteId", "9"), OrvOk);
-    const Call call = host.callRecords("Router3.").at(0);
-    EXPECT_NE(call.arguments.at(5).address, nullptr);
-    EXPECT_THAT(call.arguments.at(5).named, IsEmpty());
+    expectEmptyAttributes();
 }
 
 TEST_F(Create, EmptyArray_TheRouterGetsAnEmptyArray) {
     EXPECT_EQ(client().create(1, kRoot, "Site", "siteId", "9", {}), OrvOk);
-    const Call call = host.callRecords("Router3.").at(0);
-    EXPECT_NE(call.arguments.at(5).address, nullptr);
-    EXPECT_THAT(call.arguments.at(5).named, IsEmpty());
+    expectEmptyAttributes();
 }
 
 // The naming value is not translated even when it looks like an external DN.
